The company panel tests check little of what happens when one company's card takes the place of another's. A panel could keep the previous company's time, note, unfolded summary or More button, or show a hidden panel's outdated card, and these tests would still pass. The tests should cover a later card's title, time and figures, figures that return after a note, fetches made while the panel is hidden again, and a summary that was left whole before the next card. This matters because stale details would be read as the new company's.

The panel outlives any one company. Its header says that a figure's row is made when a card first has that figure and is then kept for the next cards, and that a card waits while the panel is hidden. That saves work on a fetch, but it also means that widgets carry state from one company to the next. The tests mostly look at a card on its own, so they barely exercise that reuse.

The fetch of NORD is the clearest example. It sets a country and a beta and then compares only the figure lines. The quote's time is not changed for it, so a panel that failed to update the time would show the correct text by accident. With `market_time` at 1740258000, exactly one day after the 1740171600 used for the first fetch, the label has to read "As of 2025-02-22 21:00 UTC". A stale label would still read 2025-02-21 and fail. I check the title there too, because the scripted name gives "NORD Corp (NORD)".

The note has the same gap in the other direction. The test ends once the XYZ fetch has put the missing-profile note in the panel with no figures. Nothing then asks whether the note goes away when figures come back. I clear `no_profile`, give the profile a country and fetch again: the note must be hidden and the only figure line must be "Country\tNorway". Clearing `no_profile` matters, because the scripted market would otherwise go on handing out the reason why there is no profile.

The deferred filling is checked only for the first time the tab is shown, when the title starts out empty. A second round is different, because the labels already hold a company. I go back to `price_tab` and fetch twice. After each fetch the title label must still hold its earlier text, and once the tab is shown again it must end in "(NORD)" with "Beta\t0.85" as its only figure. Sweden, which belongs to the SWED fetch in between, must not appear. Two fetches are worth the extra lines, since one alone would not show that a waiting card is replaced by a newer one.

In that test I read the title through the existing `title` pointer rather than through `panel()->title_label()`. The panel's accessors put a waiting card in place when they are called, so using one while the Prices tab is in front would cause the very filling that is supposed to wait. `figure_lines()` therefore comes only after the Financials tab is current. For the title I check its ending and not the whole text, because the symbol is what tells these fetches apart.

The summary test leaves its text folded at the end. I record that folded text, unfold it, and show the same profile again. The header promises that a new card starts folded, so the text must equal the recorded one and the button must say "More" again. I considered a second long summary with the limit of 330 characters, but where the fold falls in a different text depends on its sentences. Showing the same summary again allows an exact comparison and assumes nothing about that rule.

Two further cards then cover shrinking content. With "Sells gadgets." as the summary, the figure line must be the whole sentence and `more_button()` must be null, even though the previous card had a button. With a profile that names only a country, both `summary_label()` and `more_button()` must be null and "Country\tNorway" must be the only line. These null results are what the header documents for a short summary and for a missing one.

I extend the existing tests instead of writing a separate one, because each already sets up the state that the next card has to replace. The pointers that a later check dereferences after the repeated card are asserted first, so a missing widget fails the test instead of crashing it. The existing checks all stay, and the program itself needs no change. I expect the new checks to hold against the documented behaviour, though they still have to be run.

@@ -145,7 +145,10 @@
     market->profile = {};
     market->profile.country = "Norway";
     market->profile.beta = 0.85;
+    market->quote.market_time = 1740258000;
     fetch(QStringLiteral("NORD"));
+    EXPECT_EQ(panel()->title_label()->text(), QStringLiteral("NORD Corp (NORD)"));
+    EXPECT_EQ(panel()->as_of_label()->text(), QStringLiteral("As of 2025-02-22 21:00 UTC"));
     EXPECT_EQ(panel()->figure_lines(), (QStringList{"Country\tNorway", "Beta\t0.85"}));
 
     market->profile = {};
@@ -155,6 +158,13 @@
     EXPECT_TRUE(panel()->figure_lines().isEmpty());
     EXPECT_EQ(panel()->note_label()->text(),
               QStringLiteral("Yahoo Finance has no profile for XYZ."));
+
+    // Figures again after a note: the note goes.
+    market->no_profile.clear();
+    market->profile.country = "Norway";
+    fetch(QStringLiteral("NORD"));
+    EXPECT_TRUE(panel()->note_label()->isHidden());
+    EXPECT_EQ(panel()->figure_lines(), QStringList{"Country\tNorway"});
 }
 
 // A fetch while the Prices tab is in front leaves the panel to be filled when the
@@ -172,6 +182,22 @@
     app->notebook->setCurrentWidget(app->fin_tab);
     EXPECT_EQ(title->text(), QStringLiteral("Apple Inc. (AAPL)"));
     EXPECT_EQ(panel()->figure_lines(), QStringList{"Sector\tTechnology"});
+
+    // Hidden again, it keeps what it had through two more fetches; shown, it has the
+    // last one's figures and none of the one between.
+    const QString before = title->text();
+    app->notebook->setCurrentWidget(app->price_tab);
+    market->profile = {};
+    market->profile.country = "Sweden";
+    fetch(QStringLiteral("SWED"));
+    EXPECT_EQ(title->text(), before);
+    market->profile = {};
+    market->profile.beta = 0.85;
+    fetch(QStringLiteral("NORD"));
+    EXPECT_EQ(title->text(), before);
+    app->notebook->setCurrentWidget(app->fin_tab);
+    EXPECT_TRUE(title->text().endsWith(QStringLiteral("(NORD)")));
+    EXPECT_EQ(panel()->figure_lines(), QStringList{"Beta\t0.85"});
 }
 
 // A summary of 100 kB with markup and control characters: plain text, its controls
@@ -213,6 +239,28 @@
     ASSERT_TRUE(label->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), more);
+
+    // Left whole, the summary is folded again by the next card.
+    const QString folded = label->text();
+    more->click();
+    ASSERT_EQ(more->text(), QStringLiteral("Less"));
+    app->_show_company(financials::company_card(card.title, {}, profile, {}, 0));
+    ASSERT_NE(panel()->summary_label(), nullptr);
+    ASSERT_NE(panel()->more_button(), nullptr);
+    EXPECT_EQ(panel()->summary_label()->text(), folded);
+    EXPECT_EQ(panel()->more_button()->text(), QStringLiteral("More"));
+
+    // A short summary after it has no More; a company without one has neither.
+    profile.summary = "Sells gadgets.";
+    app->_show_company(financials::company_card(QStringLiteral("G (G)"), {}, profile, {}, 0));
+    EXPECT_EQ(panel()->figure_lines(), QStringList{"Business summary\tSells gadgets."});
+    EXPECT_EQ(panel()->more_button(), nullptr);
+    profile = {};
+    profile.country = "Norway";
+    app->_show_company(financials::company_card(QStringLiteral("N (N)"), {}, profile, {}, 0));
+    EXPECT_EQ(panel()->summary_label(), nullptr);
+    EXPECT_EQ(panel()->more_button(), nullptr);
+    EXPECT_EQ(panel()->figure_lines(), QStringList{"Country\tNorway"});
 }
 
 // A web address opens in the browser; anything else the service calls a website is
